When the clock gets no descriptor for its signal file, a termination signal is supposed to end it by the signal's default action. The end-to-end tests check this only while the clock shows its window alone. The tests with an open message box all run with a working signal file. Please cover the combination: with the load error or the quit question open and no signal file, SIGTERM and SIGINT must each end the clock as that signal and save nothing. The refusal to route signals should be reported exactly once there. A user facing an open box should not be left with SIGKILL.

Two properties are tested separately today. One test sends SIGTERM and SIGINT while a box waits, and it expects the clock to end with 0. The other preloads `TAVORINE_NO_SIGNAL_FILE`, waits for exactly one window titled "Tavorine", and expects `QProcess::CrashExit` with the signal's number as the exit code. The first test builds its clock from the plain `m_display.Environment()`, so neither test sends a signal to a clock that has both an open box and no signal file.

That combination matters because a message box typically runs an event loop of its own. A fallback that worked only from the main loop would pass the test with the window alone and still leave the user stuck behind a box. The default action of a signal does not depend on which loop is running, so the present program should already behave correctly. What is missing is a check that keeps it so.

The box test is already table-driven, so I extend `OpenBoxCase` instead of writing a third test. A separate test would have to repeat the steps that create the unreadable settings and bring up the box. A `signalFile` member that defaults to true leaves the four existing rows as they are, and four new rows pass `false`: load error and quit question, each with SIGTERM and SIGINT.

The test's current name promises that the signal closes the box and that the clock ends with zero. Neither is true of the new rows, where the default action ends the process without an orderly exit. I therefore rename the test to say what holds for all eight rows: a termination signal ends the clock behind an open box and saves nothing. A test filter that uses the old full name would need the new one, which is the only outward effect of the rename.

Preparing the environment takes more than `LD_PRELOAD`. The existing test also appends `verify_asan_link_order=0` to `ASAN_OPTIONS`, because the sanitizers' runtime wants to be loaded first. If I copied only the preload into the box test, a sanitized clock could refuse to start. I move both settings into a fixture method, `EnvironmentWithoutASignalFile`, and both tests use it. It starts from the display's environment and changes only the returned copy, so the X tools do not get the preload from it.

The check for an end by signal is shared in the same way. `ExpectEndedBy` waits up to 20000 ms, then compares the exit status and the exit code. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A clock that never ends therefore still aborts the test, as the direct assertion does in the present code.

Take the row for the quit question with SIGTERM. Its present form uses the normal environment, and `WaitForExit` must give 0. The new row with the same title and signal sets `signalFile` to false, so the clock starts with the preload. After the `kill`, the exit status must be `CrashExit` and the exit code must be `SIGTERM`, which is 15 on Linux. `WaitForExit` would not serve here, because it gives nothing for a process that a signal killed.

The load error with SIGINT shows the other edge. A folder named `Tavorine.plist` stands where the settings file belongs, so "nothing saved" means that the folder is still there. The checks on `saved.exists()` and `saved.isDir()` already follow `row.unreadableSettings`, so they apply to the new rows unchanged. The new row expects exit code 2 on Linux, and both checks must be true. For the quit question, both must be false.

Standard error needs some care. With the window alone, the existing test requires the refusal to route signals to be the only line, and I keep that exact comparison. For a box I count that line instead of comparing the whole output, because the load error may probably write a line of its own, and this test has no reason to fix that. The count must be 1 without a signal file and 0 with one. The rows that use the signal file thus also gain a check that routing was not refused. The text moves into `noSignalFileLine`, so the two tests cannot drift apart.

The new rows should pin down three things: the process dies of the signal that was sent, the refusal is reported once, and the settings stay as they were before the signal. The signal goes to the clock's process id in every row, so the two kinds of row differ only in the environment and in what they expect. The cost is four more starts of the clock in the end-to-end run, which I accept for a case where a failure would leave the user only SIGKILL.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -33,6 +34,24 @@
     int Windows(const QString& title) const
     {
         return m_display.FindWindows(title).size();
+    }
+
+    // The environment of a clock that gets no descriptor for its signal file.
+    QProcessEnvironment EnvironmentWithoutASignalFile() const
+    {
+        QProcessEnvironment environment = m_display.Environment();
+        environment.insert("LD_PRELOAD", TAVORINE_NO_SIGNAL_FILE);
+        // The sanitizers' runtime, where the clock has it, wants to be loaded first.
+        environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
+        return environment;
+    }
+
+    // Waits for the end of a clock that the signal's own default action must end.
+    static void ExpectEndedBy(ClockProcess& clock, int signal)
+    {
+        ASSERT_TRUE(clock.Process().waitForFinished(20000)) << "the signal did not end the clock";
+        EXPECT_EQ(clock.Process().exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(clock.Process().exitCode(), signal);
     }
 
     VirtualDisplay m_display { 1280, 1024 };
@@ -104,19 +123,30 @@
     bool unreadableSettings;
     QString title;
     int signal;
+    // False when the clock gets no descriptor for its signal file.
+    bool signalFile = true;
 };
 
-TEST_F(HostileEnvironmentTest, ATerminationSignalClosesAnOpenBoxAndEndsTheClockWithZeroSavingNothing)
+// What the clock says when it gets no descriptor for its signal file.
+constexpr const char* noSignalFileLine = "Tavorine: cannot route termination signals: Too many open files";
+
+// With its signal file the clock closes the box and ends in order, with 0; without one the
+// signal's own default action ends it, box and all.
+TEST_F(HostileEnvironmentTest, ATerminationSignalEndsTheClockBehindAnOpenBoxSavingNothing)
 {
     const OpenBoxCase cases[] = {
         { "load error, SIGTERM", true, "Tavorine", SIGTERM },
         { "load error, SIGINT", true, "Tavorine", SIGINT },
         { "quit question, SIGTERM", false, "確認", SIGTERM },
         { "quit question, SIGINT", false, "確認", SIGINT },
+        { "load error, SIGTERM, no signal file", true, "Tavorine", SIGTERM, false },
+        { "load error, SIGINT, no signal file", true, "Tavorine", SIGINT, false },
+        { "quit question, SIGTERM, no signal file", false, "確認", SIGTERM, false },
+        { "quit question, SIGINT, no signal file", false, "確認", SIGINT, false },
     };
     for (const OpenBoxCase& row : cases) {
         SCOPED_TRACE(row.name);
-        ClockProcess clock(m_display.Environment());
+        ClockProcess clock(row.signalFile ? m_display.Environment() : EnvironmentWithoutASignalFile());
         QString settings = clock.Config().filePath("Tavorine.plist");
         if (row.unreadableSettings) {
             ASSERT_TRUE(clock.Config().mkdir("Tavorine.plist"));
@@ -134,7 +164,14 @@
             << "the box never appeared";
 
         ASSERT_EQ(::kill(static_cast<pid_t>(clock.Process().processId()), row.signal), 0);
-        EXPECT_EQ(clock.WaitForExit(), 0) << "the clock did not end by itself with 0";
+        if (row.signalFile) {
+            EXPECT_EQ(clock.WaitForExit(), 0) << "the clock did not end by itself with 0";
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(clock, row.signal));
+        }
+        // Only this line is counted: what else a box's cause may say is not this test's matter.
+        auto lines = clock.ErrorLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), noSignalFileLine), row.signalFile ? 0 : 1);
         QFileInfo saved(settings);
         EXPECT_EQ(saved.exists(), row.unreadableSettings) << "a box that was never answered saved the settings";
         EXPECT_EQ(saved.isDir(), row.unreadableSettings);
@@ -148,19 +185,13 @@
 {
     for (int signal : { SIGTERM, SIGINT }) {
         SCOPED_TRACE(strsignal(signal));
-        QProcessEnvironment environment = m_display.Environment();
-        environment.insert("LD_PRELOAD", TAVORINE_NO_SIGNAL_FILE);
-        // The sanitizers' runtime, where the clock has it, wants to be loaded first.
-        environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
-        ClockProcess clock(environment);
+        ClockProcess clock(EnvironmentWithoutASignalFile());
         ASSERT_TRUE(clock.Start());
         ASSERT_TRUE(WaitUntil([&] { return Windows("Tavorine") == 1; }, 20s)) << "the clock's window never appeared";
 
         ASSERT_EQ(::kill(static_cast<pid_t>(clock.Process().processId()), signal), 0);
-        ASSERT_TRUE(clock.Process().waitForFinished(20000)) << "the signal did not end the clock";
-        EXPECT_EQ(clock.Process().exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(clock.Process().exitCode(), signal);
-        EXPECT_EQ(clock.ErrorLines(), std::vector<std::string> { "Tavorine: cannot route termination signals: Too many open files" });
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(clock, signal));
+        EXPECT_EQ(clock.ErrorLines(), std::vector<std::string> { noSignalFileLine });
         EXPECT_FALSE(QFileInfo::exists(clock.Config().filePath("Tavorine.plist")));
     }
 }
